When a playlist file loads badly, the player gives no hint why. A file that does not begin with the #EXTM3U header is refused without a word. An entry whose address line never comes vanishes, and an address without an entry, or with an entry that yields no name, silently becomes a station named by its address. Loading such a file should put one line on standard error. It should name the file and say either that it was refused or what was odd, how often, and at which line first. Clean files should stay quiet, and the station lists and detected form must not change.

ReadLines makes several decisions about a malformed playlist and tells nobody about them. If the list of lines is empty or the first line is not a header, it returns the default result at once, and the header declares that default as WrongFormat. Inside the loop, a second entry line overwrites the pending one, so the first entry disappears. An address line with nothing useful pending gets its own text as its name. All of these are sensible ways to carry on, but someone who asks why a station is missing has only the finished lists to look at.

The cause is that the information exists only for a moment. PendingEntry holds a name and a caption, and after a reset it looks the same as an entry that yielded neither. The loop also walks the lines without counting them, so it could not point at a place in the file even if it wanted to. I therefore need two things in the loop: the number of the current line, and a way to know whether an entry line is really waiting. A counter in the loop gives the first and a line field in PendingEntry gives the second, since numbering starts at 1 and 0 can mean that no entry is pending. The existing reset to PendingEntry{} then clears it without further work.

I want to separate three cases because they call for different repairs. An entry without an address is a station that the playlist's author lost. An address without an entry is a station that was never described. An entry without a name has its description, but nothing usable came out of it. In the last two cases the station is named by its address, so the names in the finished lists cannot tell them apart, whereas pending.line can.

Take a file with #EXTM3U on line 1, #EXTINF:0,One on line 2, #EXTINF:0,Two on line 3 and an address on line 4. Today the entry from line 3 replaces the one from line 2, and the result is a single station called Two, with no trace of One. With the new lines the result is the same, but when line 3 arrives pending.line is 2, so that number is recorded. If the file is called rock.m3u, the message reads: playlist rock.m3u: stations: 1 (tagged form); entries without an address: 1 (first at line 2).

The second example mixes durations: #EXTM3U, then #EXTINF:-1,One with its address, then #EXTINF:0,Two with its address. The header says that any line beginning with #EXTINF:-1, makes the whole file simple form, so the entry on line 4 probably yields an empty name, because it lacks that exact beginning. The second station is then shown by its address, which is puzzling when the title stands plainly in the file. The message would say simple form and one entry without a name, first at line 4. That is why I include the form: it is often the explanation for the missing name.

The end of the file needs its own check. An entry line that comes last, or that is followed only by lines that are neither entries nor addresses, is never overwritten, so the check inside the loop would miss it. After the loop I look at pending.line once more and record it if it is not 0. Because an address line resets pending, an entry that has found its address cannot be counted there by mistake.

For the output I count and keep only the first line number of each kind, and write one message per file. A message per occurrence would be simpler to code, but a large playlist with one systematic fault would flood the terminal with thousands of lines. A count shows whether the fault is a slip or a pattern, and the first line number is enough to open the file and look. The text of the lines stays out of the message, since the file itself is at hand and the number leads there.

The message belongs in ReadPlaylistFile and not in ReadLines. It is the function that knows the path, and both the shell and the station list model load through it. ReadPlaylist and ReadPlaylistText are also called by the benchmarks and by the fuzz target, where most inputs are malformed on purpose, so output from there would be noise. They collect the findings and drop them, at the price of a counter and a few comparisons per line. To get the findings out to ReadPlaylistFile, the body of ReadPlaylistText moves into a helper, ReadBytes, that takes them by reference, and ReadDecodedLines does the same for lines that are already decoded.

I considered adding the findings to PlaylistReadResult, which would let the player show them in a window. That widens a public type for something no caller asks for yet, and the callers would each have to format it. Writing to std::clog needs nothing beyond the standard library. I build the message as one std::string with std::to_string, so a global locale cannot put separators into the line numbers, and I hand it to the stream in one piece and flush it.

A refused file gets a single wording, that it does not begin with an #EXTM3U header line, which is true both of an empty file and of one that starts with something else. A favourites file that is empty would produce this line each time it is loaded, which I accept because the player does get WrongFormat for it. A file that cannot be opened still throws EFOpenError from ReadWholeFile before any message is built, so that error keeps its single route to the caller.

A test should load small files through ReadPlaylistFile with the buffer of std::clog redirected. It should pin down the message for a missing header, for an entry overwritten by the next, for an entry left over at the end, for an address with no entry, and for an entry with no name. It should also check that a clean file writes nothing and that ReadPlaylistText stays silent on the same malformed bytes. The statements that fill names, urls and groups stay as they are, so comparisons of the lists should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "catalogue/playlist_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "catalogue/name_filter.h"
@@ -38,6 +41,23 @@
 struct PendingEntry {
   std::u16string name;
   std::u16string caption;
+  std::size_t line = 0;  // number of the entry line, from 1; 0 when no entry waits
+};
+
+// One kind of oddity in a playlist: how often it came and the line where it came first.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+struct ReadFindings {
+  Finding entriesWithoutAddress;  // dropped
+  Finding addressesWithoutEntry;  // named by their address
+  Finding entriesWithoutName;     // named by their address
 };
 
 PendingEntry ReadEntryLine(std::u16string_view line, PlaylistForm form) {
@@ -55,8 +75,9 @@
 }
 
 // decode gives the text of a line: only entry and address lines are decoded.
+// findings takes what was odd in the lines; it has no effect on the result.
 template <typename Line, typename Decode>
-PlaylistReadResult ReadLines(const std::vector<Line>& lines, Decode decode) {
+PlaylistReadResult ReadLines(const std::vector<Line>& lines, Decode decode, ReadFindings& findings) {
   PlaylistReadResult result;
   if (lines.empty() || !IsHeaderLine(lines.front())) return result;
 
@@ -72,38 +93,86 @@
   if (!simple) lists.groups.reserve(stations);
 
   PendingEntry pending;
+  std::size_t number = 0;
   for (const Line& line : lines) {
+    ++number;
     if (IsEntryLine(line)) {
       // An entry whose address never came is replaced by the next one.
+      if (pending.line != 0) findings.entriesWithoutAddress.Add(pending.line);
       pending = ReadEntryLine(decode(line), result.form);
+      pending.line = number;
       continue;
     }
     if (!IsAddressLine(line)) continue;
+    if (pending.line == 0) {
+      findings.addressesWithoutEntry.Add(number);
+    } else if (pending.name.empty()) {
+      findings.entriesWithoutName.Add(pending.line);
+    }
     std::u16string url = decode(line);
     lists.names.push_back(pending.name.empty() ? url : std::move(pending.name));
     lists.urls.push_back(std::move(url));
     if (!simple) lists.groups.push_back(std::move(pending.caption));
     pending = PendingEntry{};
   }
+  if (pending.line != 0) findings.entriesWithoutAddress.Add(pending.line);
   return result;
+}
+
+PlaylistReadResult ReadDecodedLines(const std::vector<std::u16string>& lines, ReadFindings& findings) {
+  return ReadLines(lines, [](const std::u16string& line) -> const std::u16string& { return line; }, findings);
+}
+
+// The lines stay in the file's bytes: a large playlist is never held as a list of
+// decoded lines beside its stations.
+PlaylistReadResult ReadBytes(std::string_view bytes, ReadFindings& findings) {
+  const std::optional<PlaylistByteLines> cut = CutPlaylistBytes(bytes);
+  if (!cut) return ReadDecodedLines(SplitPlaylistText(bytes), findings);
+  return ReadLines(cut->lines, [&cut](std::string_view line) { return cut->Decode(line); }, findings);
+}
+
+void AppendFinding(std::string& message, std::string_view what, const Finding& finding) {
+  if (finding.count == 0) return;
+  message.append("; ").append(what).append(": ").append(std::to_string(finding.count));
+  message.append(" (first at line ").append(std::to_string(finding.firstLine)).append(")");
+}
+
+// One line on std::clog for a refused or odd playlist, nothing for a clean one.
+void LogFindings(const std::filesystem::path& path, const PlaylistReadResult& result, const ReadFindings& findings) {
+  std::string message = "playlist " + path.string() + ": ";
+  if (result.form == PlaylistForm::WrongFormat) {
+    message.append("refused, it does not begin with an #EXTM3U header line");
+  } else {
+    const std::size_t clean = message.size();
+    AppendFinding(message, "entries without an address", findings.entriesWithoutAddress);
+    AppendFinding(message, "addresses without an entry", findings.addressesWithoutEntry);
+    AppendFinding(message, "entries without a name", findings.entriesWithoutName);
+    if (message.size() == clean) return;
+    const char* form = result.form == PlaylistForm::Simple ? " (simple form)" : " (tagged form)";
+    message.insert(clean, "stations: " + std::to_string(result.lists.names.size()) + form);
+  }
+  message.push_back('\n');
+  std::clog << message << std::flush;
 }
 
 }  // namespace
 
 PlaylistReadResult ReadPlaylist(const std::vector<std::u16string>& lines) {
-  return ReadLines(lines, [](const std::u16string& line) -> const std::u16string& { return line; });
+  ReadFindings findings;
+  return ReadDecodedLines(lines, findings);
 }
 
-// The lines stay in the file's bytes: a large playlist is never held as a list of
-// decoded lines beside its stations.
 PlaylistReadResult ReadPlaylistText(std::string_view bytes) {
-  const std::optional<PlaylistByteLines> cut = CutPlaylistBytes(bytes);
-  if (!cut) return ReadPlaylist(SplitPlaylistText(bytes));
-  return ReadLines(cut->lines, [&cut](std::string_view line) { return cut->Decode(line); });
+  ReadFindings findings;
+  return ReadBytes(bytes, findings);
 }
 
+// Only here is the file known by name, so only here are the findings told.
 PlaylistReadResult ReadPlaylistFile(const std::filesystem::path& path) {
-  return ReadPlaylistText(fileio::ReadWholeFile(path));
+  ReadFindings findings;
+  PlaylistReadResult result = ReadBytes(fileio::ReadWholeFile(path), findings);
+  LogFindings(path, result, findings);
+  return result;
 }
 
 }  // namespace catalogue
